After a wrong PIN, the PIN dialog is awkward to use for a second try. The refused digits stay in the field, so typing adds to them, and the user has to clear them by hand first. The error message and the red border also stay while the user is already correcting the entry. After a refusal, typing should simply replace the refused PIN. An empty or too short entry should also put the keyboard back in the field, with its text kept. An error that is shown should go away once the user changes the entry.

When the server refuses a PIN, runVerify() ends the busy state, shows the server's message or "Incorrect PIN", and vibrates if haptics are installed. It does nothing to the field itself. The refused text stays where it was, with no selection made, and the keyboard focus stays wherever the attempt left it. The two local checks, for an empty entry and for fewer than 4 characters, are the same in this respect: each calls setError() and returns. The header comment promises that the dialog stays open "for another try", but the user has to prepare that try by hand.

An example shows the cost. The user types 1234, presses Return and is told that the PIN is incorrect. If they then type 5678 and press Return, the field holds 12345678, and that is the text checked next, so a correct second PIN is refused as well. Because the echo is normally masked, the user sees only more dots. With the new behaviour 1234 is selected after the refusal, the first key replaces it, and the second attempt reads 5678.

Selecting the text is better than clearing it. A user who revealed the PIN and sees one wrong digit can still press an arrow key and correct that digit, whereas clearing would throw the entry away. The order of the calls matters: the focus has to move first and selectAll() has to come second, so that the selection is made in a field that already has the keyboard.

The server's answer arrives after an await, and the field probably still accepts keys in the meantime. If the user has already begun to correct the entry, the text in the field is no longer the one that was refused, and selecting it would make the next key wipe out the correction. I therefore compare the field's trimmed text with pin, which is the trimmed text that was sent, and select only when they match. If 1234 was sent and the field now reads 12345, the error is shown and the text is left alone.

The local checks need a different treatment. Someone who entered 12 and is told that the PIN needs at least 4 digits most likely wants to go on typing, so a selection would get in the way there. These two cases only give the field the keyboard, which mainly helps when the attempt came from the Unlock button. The text stays 12, and typing 34 can complete it to 1234.

Moving the focus needs one precaution. The navigator can hold another route above this dialog while the answer is pending, and a covered dialog should not pull the keyboard away from what lies on top. The helper that sets the focus therefore asks the navigator whether the view's route is the current one and otherwise leaves the focus where it is. The selection is made either way, since it does not take the keyboard from anything.

The stale error is the other half of the problem. A message about the last attempt says nothing about a text that has since changed, so I connect QLineEdit::textEdited to a small function that calls setError() with an empty string. I prefer textEdited to textChanged because it follows the user's changes and not a setText() from code. The function first checks whether the error row is showing, because setError() ends in applyFieldStyle(), and restyling the field on every key would be wasted work. This applies to any error in that row, including a failed verification, where a changed entry makes the old message just as outdated.

Tests should pin down that after a refused 1234 the field has that text selected and that typing 5678 leaves exactly 5678. They should also cover a field changed during the check, which must keep its text unselected, and a short entry, which must keep its text and get the focus. A last one should show an error, type one key, and expect "pinError" to be hidden. PinDialog::show() keeps its signature and its result, so the PIN helper that awaits it is not affected.

@@ -3,7 +3,9 @@
  * PinDialog::show pushes the view as a route and waits for that route's result, which the view
  * sets by closing itself as cancelled or confirmed. Between the two, verify() starts a coroutine
  * that checks the length locally, marks the view busy and awaits the server. A failure or a wrong
- * PIN ends the busy state and shows an error, leaving the dialog open for another try.
+ * PIN ends the busy state and shows an error, leaving the dialog open for another try. A refused
+ * PIN is selected in the field, so that typing replaces it, and an error goes away as soon as the
+ * user changes the entry.
  */
 #include "widgets/pin_dialog.h"
 
@@ -123,6 +125,8 @@
     QObject::connect(visibility_, &QAction::triggered, this, [this] { setPinHidden(!hidden_); });
     ui::bindRevealKey(field_, visibility_);
     QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { verify(); });
+    // textEdited follows the user's own changes; a setText() from code does not count as one.
+    QObject::connect(field_, &QLineEdit::textEdited, this, [this] { dropStaleError(); });
     layout->addWidget(field_);
 
     errorRow_ = new QWidget(this);
@@ -194,12 +198,15 @@
     const QString pin = self->field_->text().trimmed();
     if (pin.isEmpty()) {
       self->setError(QStringLiteral("Please enter PIN"));
+      self->focusField();
       co_return;
     }
     // The length counts after trimming: two digits with two spaces around them have size 2 and are
     // turned down here without a request.
     if (pin.size() < 4) {
       self->setError(QStringLiteral("PIN must be at least 4 digits"));
+      // Not selected, unlike a refused PIN: the user probably wants to add the missing digits.
+      self->focusField();
       co_return;
     }
     // Set before the await, so that further presses of Return or the button find the view already
@@ -236,6 +243,10 @@
     // is replaced by the fixed text.
     const Json& message = json_read::member(reply, "message");
     self->setError(message.is_null() ? QStringLiteral("Incorrect PIN") : json_read::textForm(message));
+    // Selected after the focus has moved, so that the next key replaces the refused PIN. A text
+    // changed during the check is not the one the server refused and is left as it is.
+    self->focusField();
+    if (self->field_->text().trimmed() == pin) self->field_->selectAll();
     if (Haptics::isInstalled()) Haptics::instance().vibrate();
   }
 
@@ -245,6 +256,19 @@
     error_->setText(text);
     errorRow_->setVisible(!text.isEmpty());
     applyFieldStyle();
+  }
+
+  void dropStaleError() {
+    // An error speaks of the text that was checked, so it goes with the first change to that text.
+    // Without an error there is nothing to do, which spares the field a new style on every key.
+    if (errorRow_->isVisibleTo(this)) setError(QString());
+  }
+
+  // Gives the field the keyboard for another try; its text and cursor stay as they are.
+  void focusField() {
+    // A route opened over the dialog while the server was asked keeps the keyboard.
+    ui::Navigator* nav = ui::Navigator::of(this);
+    if (nav && nav->isCurrent(nav->routeOf(this))) field_->setFocus(Qt::OtherFocusReason);
   }
 
   void setBusy(bool busy) {
